When redo has no undone step left, or a bucket fill changes no cell because the pointer is off the map or the region already holds the selected tile, the editor stays silent. The window title should give the reason, so the user doesn't take the key for broken.

The file already has a rule for this situation: the comment above tell() says that why a key did nothing goes into the window title. Redo and the bucket fill do not follow it. redo() tests history_redo() only to decide whether to clear the selected mob, so a false result, which means no undone step was waiting, is dropped. In tools_key_up, letting f go calls fill_at only when c.on is true, and the count of changed cells that fill_at returns is ignored. In both functions a press that does nothing looks the same as a press that was never received.

I reuse tell() because it already writes the title and sets told, and because a message box would interrupt the user over something minor. tell() is defined below redo(), so I move redo() under it instead of adding a forward declaration. redo() keeps its single parameter and takes the tools from p.tools, which leaves its callers as they are. That pointer is probably always set by the time a key gets this far, since the event handling needs the tools to exist.

The fill has two separate reasons for doing nothing, and the user would react differently to each, so each gets its own message. With the selected tile 5 and the pointer on a region of 5s, fill_at returns 0. Today nothing is said, whereas the title will now say that the region already holds the selected tile. With the pointer off the map, c.on is false and fill_at is still not called, but the title now says that the pointer is off the map. If the region holds 3s instead, fill_at returns a positive count and the title is not touched. The key release is still consumed in all of these cases.

For redo, a successful step still clears editor->mob only when mobs_changed is true. If the shortcut is held past the last undone step, the same title is set again, which is harmless. A test should pin down that told becomes true after a redo with an empty undone stack and after both kinds of empty fill, and that it stays false after a redo or a fill that changes something. It should also check that none of the empty cases adds a step to the history.

@@ -95,12 +95,6 @@
     t.stamp_serial += 1;
 }
 
-static void redo(PROG& p)
-{
-    bool mobs_changed = false;
-    if (history_redo(*p.data->mem, &mobs_changed) && mobs_changed) p.editor->mob = nullptr;
-}
-
 // Why a key did nothing goes into the window title: the panel's lines are all taken, and
 // a box would stop the user's hands for something they only need to read once.
 static void tell(PROG& p, TOOLS& t, const char* what)
@@ -109,6 +103,14 @@
     const std::string title = std::string(APP_NAME) + " - " + what;
     SDL_SetWindowTitle(p.window, title.c_str());
     t.told = true;
+}
+
+static void redo(PROG& p)
+{
+    bool mobs_changed = false;
+    if (!history_redo(*p.data->mem, &mobs_changed))
+        tell(p, *p.tools, "nothing to redo: a new edit drops the undone steps");
+    else if (mobs_changed) p.editor->mob = nullptr;
 }
 
 // The user's next press has read what the title said.
@@ -245,7 +247,13 @@
     if (key.sym != SDLK_f || !t.fill_aim) return false;
     t.fill_aim = false;
     const GRIDCELL c = cell_at(p, p.mouse_x, p.mouse_y);
-    if (c.on) fill_at(*p.data->mem, current_map(p), c.x, c.y, p.editor->select);
+    if (!c.on) {
+        tell(p, t, "nothing filled: the pointer is off the map");
+        return true;
+    }
+    // From a cell on the map, no cell changed means the region was this tile already.
+    if (fill_at(*p.data->mem, current_map(p), c.x, c.y, p.editor->select) == 0)
+        tell(p, t, "nothing filled: the region already holds the selected tile");
     return true;
 }
 
